The tween tests check values, callback order and how many tweens stay active, but they say nothing about `Pause`, `Play`, `Restart` and `Complete`. The tween header makes detailed promises about these: a paused tween holds its place, a restart reuses the start value and the delay, a completed tween is kept, a completion callback may restart its own sequence, and controls do nothing on a step inside a sequence. Please cover those promises for tweens and sequences, so that a regression in any of them fails a test instead of surfacing in a game.

The comment at the top of the file lists what the tests check: the values tweens write, the order of their callbacks and how many stay active. Playback controls are missing from that list, and the checks match it. The tween header, however, describes `Pause`, `Play`, `Restart` and `Complete` in detail, including how they behave when a callback acts on its own tween. That is a public contract with nothing here to hold it in place.

The gap matters because most of these rules concern state that a plain run never touches. A tween that plays once from start to end looks the same whether `Restart` keeps the old start value or reads a new one. It also looks the same whether `Complete` keeps the tween or drops it. Only a test that uses the controls can tell the right behaviour from the wrong one.

I want new cases rather than extra assertions inside existing ones. The existing cases each make one point, and a pause in the middle of one would change its frame arithmetic and blur what a failure means. Each new case sits beside the one it resembles: pause after the time scale case, restart near the case about reading the start value, complete after the kill case, and the sequence cases among the other sequences.

The fixture already gives me what I need. The group starts at alpha 1, `Frames` advances by frames of 1/60 s, and `Note` writes to a log that shows both the order and the number of callbacks. I see no reason for a new helper, because each case needs only one fade or one short sequence.

For pausing, I use a linear fade from 1 to 0 over 0.5 s and pause it after 15 frames, when alpha is 0.5. Then 60 frames pass, which is twice the whole duration. If `Pause` had no effect, alpha would be 0 and the log would hold "faded". The expected result is 0.5 and an empty log. After `Play`, 9 more frames make 24 of 30, so alpha is 0.2. That value shows that the paused time was not counted and that the fade did not start over.

Restart is the case where a wrong implementation is easiest to miss, so I choose numbers that separate the likely mistakes. The fade has a delay of 0.25 s and a duration of 0.5 s, so 30 frames cover the delay and half of the fade, leaving alpha at 0.5. After `Restart` and another 30 frames, alpha must be 0.5 again.

If `Restart` read the start value afresh, it would begin at 0.5 and arrive at 0.25. If it skipped the delay, the whole fade would fit in the 30 frames and alpha would be 0. Both mistakes therefore miss the expected value by a wide margin. I deliberately leave the value during the second delay unchecked, because the header does not say what is displayed in that interval.

Complete needs a contrast with `Kill(true)`. Both write the end value and run the completion callback, but after a kill the handle reads as null, while `Complete` keeps the tween. The new case therefore checks `IsActive` and `IsComplete` together, calls `Complete` a second time to show that the callback does not repeat, and lets 60 frames pass before it looks again. Then it restarts the same tween. After 15 frames alpha is back at 0.5, and the next end adds a second "faded" to the log.

At that second end the tween arrives by playing, so it should be let go like any other, and I expect `ActiveCount` to be 0 there. While the tween is held finished or paused, I ask the tween itself through `IsActive` instead. The header promises that answer outright, whereas `ActiveCount` is described as counting running tweens, and I do not want a test to settle that wording by accident.

The header also says that a completion callback may restart its own sequence, which then plays on in the next tweens step without a second tween. The existing looping case builds a fresh sequence each time, so it does not exercise this path. The new one restarts the same sequence until its third end. A cycle is 0.5 s, or 30 frames, so frame 40 lies in the second cycle, before its "out" callback at about frame 45. There I expect one finished cycle, one "out", a live handle and one active tween.

After 110 frames the three cycles, which take 90 frames, are well over. The log must hold "out" three times, which shows that the callbacks on the timeline run again on every restart. The third completion asks for no restart, so the handle must read as inactive and `ActiveCount` must be 0. I keep the sample points away from the exact cycle boundaries, so the counts do not depend on how rounding falls in a single frame.

The last rule is that controls do nothing on a tween inside a sequence. I call `Pause`, `Restart` and `Complete` on the step at alpha 0.5 and expect no change: it is not paused, the log is empty and alpha stays at 0.5. Then I pause the sequence for 30 frames and play it for 6 more. That makes 21 of 30 frames, so alpha is 0.3, which also confirms that none of the calls on the step had a delayed effect.

Finishing that case with `Complete` on the sequence checks that the step reaches 0 and that "step" comes before "done". This is the order that `Kill(true)` follows for a sequence, and `Complete` probably shares the same jump to the end. It also fits the rule that a sequence's own callback comes last.

Object lifetime needs care, since a `Tween&` is only safe until shortly after its tween ends. In every case I stop using the reference once the tween may have ended, and I check the log, the group, the handle or the active count from then on. The looping callback captures `seq` by reference and uses it only from inside its own completion, when the sequence still exists. Beyond the new cases, only the opening comment has to change, so that its list of what is checked includes the controls.

@@ -1,6 +1,7 @@
 /*
  * Plays tweens and sequences in application frames of 1/60 s and checks the values they write, the
- * order of their callbacks and how many stay active. The fixture supplies one panel with a group
+ * order of their callbacks, how many stay active and what the controls Pause, Play, Restart and
+ * Complete do to them. The fixture supplies one panel with a group
  * at alpha 1, and a log to which callbacks made by Note add a word, so that one comparison covers
  * both the order and the number of calls. Frame counts are chosen to land on known fractions of a
  * duration, such as 15 frames for 0.25 s.
@@ -65,6 +66,26 @@
   EXPECT_FLOAT_EQ(group.alpha, 0.0f);
 }
 
+TEST_F(TweenTest, PauseHoldsTheTweenWhereItIsUntilPlay) {
+  Tween& fade = tweens.Fade(group, 0.0f, 0.5f).SetEase(Ease::Linear).OnComplete(Note("faded"));
+  Frames(15);
+  fade.Pause();
+  Frames(60);  // twice the whole duration
+  EXPECT_NEAR(group.alpha, 0.5f, 1e-4f);
+  EXPECT_TRUE(fade.IsPaused());
+  EXPECT_FALSE(fade.IsPlaying());
+  EXPECT_TRUE(fade.IsActive());  // held, not ended
+  EXPECT_TRUE(log.empty());
+  fade.Play();
+  EXPECT_TRUE(fade.IsPlaying());
+  Frames(9);  // 24 of 30 frames played; the paused ones do not count
+  EXPECT_NEAR(group.alpha, 0.2f, 1e-4f);
+  Frames(30);
+  EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+  EXPECT_EQ(log, std::vector<std::string>{"faded"});
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndTheStartValueIsReadWhenTheTweenStarts) {
   Tween& fade = tweens.Fade(group, 0.0f, 1.0f).SetDelay(0.5f);
   EXPECT_EQ(fade.GetEase(), Ease::OutQuad);
@@ -75,6 +96,21 @@
   // The fade starts from the 0.8 found after the delay, so 0.8 * (1 - 0.75) = 0.2 is left. A start
   // value read at creation would give 0.25.
   EXPECT_NEAR(group.alpha, 0.8f * 0.25f, 1e-4f);
+}
+
+TEST_F(TweenTest, RestartKeepsTheFirstStartValueAndRepeatsTheDelay) {
+  Tween& fade = tweens.Fade(group, 0.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).OnComplete(Note("faded"));
+  Frames(30);  // the delay and half of the fade
+  EXPECT_NEAR(group.alpha, 0.5f, 1e-4f);
+  fade.Restart();
+  Frames(30);
+  // The same point again. A start value read afresh would give 0.25, and a skipped delay 0.
+  EXPECT_NEAR(group.alpha, 0.5f, 1e-4f);
+  EXPECT_TRUE(log.empty());
+  Frames(30);
+  EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+  EXPECT_EQ(log, std::vector<std::string>{"faded"});
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, FadeInAndFadeOutTogetherBothCompleteWithTheirOwnCallbacks) {
@@ -166,6 +202,29 @@
   EXPECT_EQ(handle.Get(), nullptr);
 }
 
+TEST_F(TweenTest, CompleteFinishesTheTweenButKeepsItForARestart) {
+  Tween& fade = tweens.Fade(group, 0.0f, 0.5f).SetEase(Ease::Linear).OnComplete(Note("faded"));
+  Frames(15);
+  fade.Complete();
+  EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+  EXPECT_EQ(log, std::vector<std::string>{"faded"});
+  fade.Complete();  // already at its end: the callback does not run again
+  Frames(60);
+  EXPECT_EQ(log, std::vector<std::string>{"faded"});
+  // Unlike a killed tween, it is still there, finished.
+  EXPECT_TRUE(fade.IsActive());
+  EXPECT_TRUE(fade.IsComplete());
+  EXPECT_FALSE(fade.IsPlaying());
+  fade.Restart();
+  Frames(15);
+  EXPECT_NEAR(group.alpha, 0.5f, 1e-4f);
+  Frames(30);
+  // This end is reached by playing, so the callback runs once more and the tween is let go.
+  EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"faded", "faded"}));
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, TweenOfADestroyedObjectStopsSilently) {
   tweens.Fade(group, 0.0f, 0.5f).OnComplete(Note("fade"));
   tweens.Move(object.GetTransform(), {5, 0, 0}, 0.5f).OnComplete(Note("move"));
@@ -236,6 +295,29 @@
   }
 }
 
+TEST_F(TweenTest, ControlsActOnTheSequenceAndNotOnItsSteps) {
+  Tween& step = tweens.Fade(group, 0.0f, 0.5f).SetEase(Ease::Linear).OnComplete(Note("step"));
+  Sequence& seq = tweens.NewSequence();
+  seq.Append(step).OnComplete(Note("done"));
+  Frames(15);
+  // The sequence drives the step, so the step's own controls do nothing.
+  step.Pause();
+  step.Restart();
+  step.Complete();
+  EXPECT_FALSE(step.IsPaused());
+  EXPECT_TRUE(log.empty());
+  EXPECT_NEAR(group.alpha, 0.5f, 1e-4f);
+  seq.Pause();
+  Frames(30);
+  EXPECT_NEAR(group.alpha, 0.5f, 1e-4f);
+  seq.Play();
+  Frames(6);  // 21 of 30 frames played
+  EXPECT_NEAR(group.alpha, 0.3f, 1e-4f);
+  seq.Complete();
+  EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"step", "done"}));
+}
+
 TEST_F(TweenTest, KillingASequenceWithCompletionFinishesEveryStep) {
   Sequence& seq = tweens.NewSequence();
   seq.Append(tweens.Fade(group, 0.0f, 0.5f).OnComplete(Note("first")))
@@ -274,6 +356,32 @@
   EXPECT_EQ(tweens.ActiveCount(), 1u);
 }
 
+TEST_F(TweenTest, SequenceRestartedInItsOwnCompletionLoopsAsOneTween) {
+  int cycles = 0;
+  Sequence& seq = tweens.NewSequence();
+  seq.Append(tweens.Fade(group, 0.0f, 0.25f))
+      .AppendCallback(Note("out"))
+      .Append(tweens.Fade(group, 1.0f, 0.25f))
+      .OnComplete([&] {
+        // The third end asks for no restart, so the sequence is let go there.
+        if (++cycles < 3) seq.Restart();
+      });
+  const TweenHandle handle = seq.Handle();
+  Frames(40);  // a cycle takes 30 frames, so this is in the fade out of the second
+  EXPECT_EQ(cycles, 1);
+  EXPECT_LT(group.alpha, 1.0f);
+  EXPECT_EQ(log, std::vector<std::string>{"out"});
+  EXPECT_TRUE(handle.IsActive());
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+  Frames(70);  // 110 frames; three cycles take 90
+  EXPECT_EQ(cycles, 3);
+  EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+  // The callbacks on the timeline run again in each cycle.
+  EXPECT_EQ(log, (std::vector<std::string>{"out", "out", "out"}));
+  EXPECT_FALSE(handle.IsActive());
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, ATweenCannotJoinTwoSequences) {
   Tween& fade = tweens.Fade(group, 0.0f, 0.5f);
   // Append hands the fade over to this sequence; offering it to another one throws.
